When the requested folder can't be opened, the visitor gets a page without entries that looks like that of an empty folder, and nothing says what went wrong. Likewise, when the folder can't be opened again to look at its pictures, large ones stay without previews and no reason is given. In both cases the page should carry a short plain-text notice that names the problem and its cause, such as a missing folder, lacking permission or an overloaded server. A message that the session already holds must still be shown, ahead of the notice. Folders that open normally keep their present page.

The need shows in `openFolder`. It asks the share for a reader, and when there is no share or the folder does not open, it falls back to a `FolderReader` on an empty `FileDescriptor`. The listing made from that has no entries, so the reply goes on as if the folder were empty. That fallback is sensible, because the visitor still gets a usable page, but the reason for the failure is lost the moment the function returns.

A second, quieter loss is in `show`. With thumbnails on, the folder is opened once more with `O_PATH | O_DIRECTORY` so that entry facts can be looked up for previews. If that fails, `toLookAt` becomes 0, `look` has nothing to do, and every large picture keeps the Failed state that the page began with. To a visitor this looks as if the pictures themselves were broken.

The cause is available in both places. `Share` documents that `openFolder` and `open` leave the reason in `errno` when they fail. I therefore only have to pick that number up in time and turn it into words. I don't want to look at the path a second time with `facts` to guess the reason, because such a look can't tell a shortage of descriptors from success, and the folder may have changed in between.

For the listing, I let `openFolder` follow the same convention as `Share`: the returned reader has no open descriptor and `errno` says why. The function saves the number directly after the failed call, builds the empty reader, and then sets `errno` again, since making the reader might disturb it. Without a share the number is `ENOENT`, because then nothing exists that the path could name.

The notice then has to travel from `list` to the page. The signatures of `show` and `takeOptions` have no room for it, and a new member would be state that `stop` has to clear. The callback that `list` hands to the cache is a natural carrier: it captures the finished text and goes away with the request. In the callback I append the text to the session's message just before calling `show`, and `takeOptions` takes that message over for the page.

Writing to the session needs care, because the session outlives this reply. If I stored the notice as soon as the opening failed and the client then went away, the next listing would show a complaint about another folder. So the callback adds it only when there is a listing and `canAnswer` holds. These are the same two conditions under which `show` gets past its early returns, so the text is not left behind when nobody gets the page.

There is one more way for `show` to leave early: it calls `list` again when the listing does not cover the window. For a folder that did not open, the listing is empty. An empty listing that failed to cover its first page would already be read again and again today, so I take it that `covers` accepts it. The notice is therefore added once, though a test should confirm that it appears only once.

For the previews, the folder has to be opened before the page is constructed, since the page receives its message in its options at that point. I move the construction of `ListingPage` behind the opening. Nothing between the two depends on the page, and `toLookAt` is still computed afterwards from `shownCount`. I also skip this opening when the listing has no entries. `toLookAt` would be 0 in that case anyway, and a folder that already failed to open for reading would otherwise be tried a second time.

A failed second opening matters only if something on the page wants a preview. A page of text files loses nothing, and a notice about previews there would only confuse. So I check the entries of the current window for one that is readable and too large to be shown itself. This is the rule that `look` applies, and I put it into one small function that both use, so that the notice and the requests can't drift apart. The search runs only after a failure and stops at the first match.

The bounds of that search deserve a check with numbers. With 30 entries, 24 items per page and page 1, the window starts at 24 and holds 24 entries. The listing has only 6 left from there, so the search covers the indexes 24 to 29. A page beyond the end has already been set back to 0 by then, so the difference between the count and the start of the window can't be negative when there are entries.

The wording is made of two parts: what can't be done, and why. Take a folder that the server's user may not read, so that opening it fails with `EACCES`. Under the present lines the reader is empty and the session's message passes through unchanged, so an empty message leaves the page silent. Under the new lines the message is "This folder cannot be listed: the server has no permission to open it." If the session already held "Upload finished.", the page gets that text first, then a space, then the notice.

As a second example, assume the reading succeeds and finds a large readable photo, but the second opening fails with `EMFILE`. Today the photo merely lacks its preview. With the change the message is "The previews of this folder cannot be made: the server has too much to do at the moment." The listing itself is still shown, and `toLookAt` is 0 as before. Error numbers without a text of their own get "the server cannot open it", so the sentence is complete whatever the number.

I keep the texts to letters, spaces, commas, colons and periods. How the page escapes its message still has to be checked, but text of this kind should come out the same with or without escaping. I leave an empty folder that opens normally without any notice. I also leave the choice of status as it is: clients may rely on getting a page here, and a different status would be a separate decision.

Tests should pin down a folder without read permission and a folder that was removed, each with its reason in the page. They should also check that a waiting session message comes before the notice, that the next listing of a readable folder shows neither of them, and that an empty but readable folder gives the page it gives today. The preview case is harder to provoke, because the folder has to vanish or descriptors have to run out between the two openings. If the test setup can arrange that, it should cover one page with a large picture and one without.

@@ -5,6 +5,9 @@
  * and sendHeadOrAll either writes the kept page at once or restarts it so that send can stream it
  * in pieces. work runs these steps within each turn while the channel isn't congested, and stop
  * drops everything and goes back to Idle.
+ *
+ * When the folder can't be opened, for its entries or for the previews of its pictures, the page is
+ * made all the same, and a notice behind the session's message says what is missing and why.
  */
 #include "classic/pages/ListingReply.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,6 +41,61 @@
     }
 }
 
+/// What a visitor is told of the number of an error; "it" is the folder.
+const char *reasonOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "it does not exist";
+    case ENOTDIR:
+        return "it is not a folder";
+    case EACCES:
+    case EPERM:
+        return "the server has no permission to open it";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return "the server has too much to do at the moment";
+    case EIO:
+        return "the disk reports an error";
+    default:
+        return "the server cannot open it";
+    }
+}
+
+/// One sentence: what can't be done, and why. Without any character that HTML gives a meaning.
+QByteArray noticeOf(const char *what, int error)
+{
+    return QByteArray(what) + ": " + reasonOf(error) + '.';
+}
+
+/// Puts `notice` behind what the session has to say already. The next page takes both, so this is
+/// only for when that page is about to be made.
+void addNotice(SessionData &session, const QByteArray &notice)
+{
+    if (!session.message.isEmpty())
+        session.message += ' ';
+    session.message += notice;
+}
+
+/// Whether a preview is to be asked for: only readable entries too large to show need one.
+bool wantsPreview(const FolderListing::Entry &entry, const ListedEntry &listed)
+{
+    return entry.readable && listed.needsPreview();
+}
+
+/// The same of any entry in a window that the listing covers.
+bool anyWantsPreview(const FolderListing &listing, const FolderListing::Window &window)
+{
+    const qint64 end = window.first + std::min(window.count, listing.count() - window.first);
+    for (qint64 index = window.first; index < end; ++index) {
+        const FolderListing::Entry entry = listing.at(index);
+        if (wantsPreview(entry, ListedEntry(entry)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every turn of the slices calls work.
@@ -64,9 +123,19 @@
     slices.pause();
     // Serves as the context of the listing callback; stop resets it together with the rest.
     reading = std::make_unique<QObject>();
+    FolderReader reader = openFolder();
+    QByteArray notice;
+    if (reader.descriptor() < 0)
+        notice = noticeOf("This folder cannot be listed", errno);
     exchange.service.setup.listings->list(
-        openFolder(), shape(), window(), reading.get(),
-        [this](const ListingCache::Listing &listing) { show(listing); });
+        std::move(reader), shape(), window(), reading.get(),
+        [this, notice](const ListingCache::Listing &listing) {
+            // The session outlives this reply: it gets the notice only when show makes a page of
+            // it, or another folder's page would have it.
+            if (!notice.isEmpty() && listing && exchange.channel.canAnswer())
+                addNotice(*exchange.session(), notice);
+            show(listing);
+        });
 }
 
 /// What can be seen at all: folders only while they may be browsed.
@@ -82,14 +151,22 @@
     return shape;
 }
 
+/// Its descriptor is not open, with `errno`, when the folder can't be opened.
 FolderReader ListingReply::openFolder() const
 {
-    std::optional<FolderReader> reader;
-    if (share)
-        reader = share->openFolder(nativePath(exchange.request.path));
-    // Without a share, or when the folder can't be opened, a reader on an empty descriptor gives a
-    // listing without entries.
-    return reader ? std::move(*reader) : FolderReader(FileDescriptor());
+    const QByteArray path = nativePath(exchange.request.path);
+    // Without a share there is nothing that the path could name.
+    int error = ENOENT;
+    if (share) {
+        if (std::optional<FolderReader> reader = share->openFolder(path))
+            return std::move(*reader);
+        error = errno;
+    }
+    // A reader on an empty descriptor gives a listing without entries.
+    FolderReader none{ FileDescriptor() };
+    // Set last, as making the reader may have changed it.
+    errno = error;
+    return none;
 }
 
 FolderListing::Window ListingReply::window() const
@@ -117,12 +194,20 @@
     if (!listing->covers(window()))
         return list();
 
+    const Profile &profile = *exchange.service.profile;
+    // The folder is opened only to look up entry facts for previews. Without thumbnails, a share or
+    // entries it stays closed, toLookAt is 0, and look goes straight to Counting.
+    if (profile.showsThumbnails() && share && listing->count() > 0) {
+        const QByteArray path = nativePath(exchange.request.path);
+        folder = share->open(path, O_PATH | O_DIRECTORY);
+        const int error = errno;
+        // Who sees no picture that lacks its preview needs no explanation.
+        if (!folder.isOpen() && anyWantsPreview(*listing, window()))
+            addNotice(*exchange.session(),
+                      noticeOf("The previews of this folder cannot be made", error));
+    }
+    // Made after the folder was opened, since it takes the notice with its options.
     page = std::make_unique<ListingPage>(listing, takeOptions());
-    const Profile &profile = *exchange.service.profile;
-    // The folder is opened only to look up entry facts for previews. Without thumbnails or a share
-    // it stays closed, toLookAt is 0, and look goes straight to Counting.
-    if (profile.showsThumbnails() && share)
-        folder = share->open(nativePath(exchange.request.path), O_PATH | O_DIRECTORY);
     toLookAt = folder.isOpen() ? page->shownCount() : 0;
     state = State::Looking;
     slices.resume();
@@ -186,9 +271,8 @@
     // entry is asked for first.
     const FolderListing::Entry entry = page->shown(--toLookAt);
     const ListedEntry listed(entry);
-    // Only readable entries too large to show need a preview; the others keep the Failed state the
-    // page began with.
-    if (!entry.readable || !listed.needsPreview())
+    // The others keep the Failed state the page began with.
+    if (!wantsPreview(entry, listed))
         return;
     const QByteArray path = nativePath(exchange.request.path) + '/' + entry.name;
     const EntryFacts facts = entryFacts(folder.get(), entry.name.constData());
